The framing tests exercise failures at only a few points. A read error from the source is tried on the first read only. A stream cut short is tried at three places in its first frame, with one-byte pieces. On the writing side, an empty body is not tried, and a failing sink refuses every write, so a failure on the body goes untested. Please cover read errors and cut-off streams at each byte position of a short frame, both at the start of a stream and after a complete frame, plus a clean end at both places. Also cover refused empty bodies and a failure at either write, with nothing sent after it. Broken pipes can strike at any of these points.

The framing contract has more failure cases than these tests touch. `ReadFrame` promises `ErrEndOfStream` before a header byte, `ErrTruncatedFrame` inside a frame, and the source's own error unchanged. `WriteFrame` promises to refuse an empty or overlong body without writing anything, and to return the first write error unchanged. The present tests sample each promise at one or a few points, and a mistake could hide between those points.

The clearest case is `PassesTheSourcesErrorOn`. Its source is a lambda that returns `base::Fail(broken)` on every call, so the reader never receives a single byte before the error. That proves the error passes through when no frame has begun. It says nothing about a connection that breaks after two header bytes or halfway through a body, where a reader could mistakenly report `ErrTruncatedFrame` and lose the real cause.

The truncation test is somewhat broader, since it cuts the 9-byte frame for "hello" after 2, 4 and 7 bytes. However, the cut frame is always the first in the stream, and the pieces are always one byte long. With one-byte pieces the reader never holds the end of one frame and the beginning of the next after a single read. That is the state in which an error in tracking buffered bytes would matter most.

The cause of the gap on the reading side is that `Pieces` knows only one way to finish: once its bytes are used up, it reports a count of 0. A test that wants an error after some bytes would have to write its own source. I therefore give `Pieces` an optional `failure`, which defaults to `std::nullopt`. Calls with two arguments keep compiling and still get a plain end of stream.

The failure has to come after the bytes, not together with them. `Source` returns either a count or an error, so one call cannot deliver both. The check `failure && pos == s.size()` sits at the top of the returned function, before a piece size is chosen. As long as bytes remain, they are handed out as before, and when they are exhausted each call returns the error. For an empty stream the condition holds on the very first call, which reproduces what the hand-written failing lambda does today.

I considered writing a second source function for failures, but it would repeat the shared position and the piece sizes that `Pieces` already manages. Keeping one source also means that a truncated stream and a broken stream are cut in exactly the same way and differ in how they stop. The two reading tests can then share a helper, `ExpectErrorAfter`, which takes the number of bytes of the unfinished frame, the optional failure and the expected error.

The helper builds each stream twice, once with the cut frame at the start and once with a whole "hello" frame before it. For each of these it uses pieces of 1 and of 65536 bytes. When a whole frame comes first, that frame must be returned correctly before the failure is examined. This matters because a reader that meets a failure early must not discard a complete frame it has already received.

Take a cut of 6 after a whole frame, with pieces of 65536. The stream is 15 bytes long, and since the default buffer is also 65536 bytes, one read can deliver all of it. The first `ReadFrame` should give "hello", and the second has a header and "he" left before it asks for more. Without a failure the next read returns 0 and the expected error is `ErrTruncatedFrame`. With `broken`, the expected error is `broken`. The present tests have no equivalent of either case, because their truncated streams start with the frame that is cut.

The boundary at cut 0 needs separate treatment. An end of stream there falls between frames, so the expected error is `ErrEndOfStream`, both for an empty stream and after one whole frame. Cuts from 1 to 8 lie inside the frame, including 4, where the header is complete and no body byte has arrived. For a source error there is no such distinction, so the loop runs from 0 to 8 with the same expectation. Cut 9 would be a complete frame and does not belong in either loop. The old cuts 2, 4 and 7 at the start of the stream, with one-byte pieces, remain among these combinations.

On the writing side, `kMaxFrameBytes + 1` is the only refused length tried today, although the contract also refuses an empty body. I put lengths 0 and `kMaxFrameBytes + 1` through the same checks: the call fails, a `FrameSizeError` is present, its `length` equals the length tried, and `writes` stays empty. Checking that `As<FrameSizeError>()` is not null first means that a wrong kind of error gives a test failure rather than a null dereference. The accepted body of exactly `kMaxFrameBytes` stays just before the loop.

The failing sink today refuses every call and keeps no record. For the body "x" its error should therefore come from the header write, and the test cannot tell whether `WriteFrame` goes on to send the body afterwards. That would be harmful on a pipe, because the peer would take body bytes for a length. The new test records the writes and fails at a chosen index. With `bad` at 0 it expects one write, and with `bad` at 1 it expects two, the second being the body. In both cases the returned error must be `failed`.

I keep these expectations to what the interface states. It does not say what `ReadFrame` returns when it is called again after an error, so I do not test that. I also do not assert any message text, because the tests identify errors by sentinel or by typed detail. The count of writes after a failure follows from returning the first write error, and it is the one expectation worth checking against the implementation of `WriteFrame`.

The remaining changes follow from these. `std::optional` needs its header, and the opening comment must mention that a stream can stop with a source error and that there is now more than one writing test. Since the helper is called from loops, each trace carries the cut, whether a whole frame came first, and the piece size. A failure then points to one combination without a debugger. The streams in the reading loops are at most 17 bytes long, so covering each position should cost very little.

@@ -2,12 +2,14 @@
  * Feeds FrameReader and WriteFrame scripted sources and sinks and checks the framing: four length
  * bytes, highest first, then the body. The reading tests build streams with Frame or FrameHeader
  * and let Pieces hand them out in chosen chunk sizes, so that frames are cut at awkward places.
- * The writing test records what reaches its sink. Failures are told apart by the kind of error,
- * not by its text.
+ * Pieces can also stop a stream with an error of the source instead of its end. The writing tests
+ * record what reaches their sinks, and one of them lets the sink fail at a chosen write. Failures
+ * are told apart by the kind of error, not by its text.
  */
 #include "ipc/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,19 @@
 namespace {
 
 // A source that hands out `stream` in pieces of the given sizes (the last
-// size repeats), then the end of the stream.
-FrameReader::Source Pieces(std::string stream, std::vector<std::size_t> sizes) {
+// size repeats), then the end of the stream, or `failure` when one is given.
+FrameReader::Source Pieces(std::string stream, std::vector<std::size_t> sizes,
+                           std::optional<base::Error> failure = std::nullopt) {
   // The position and the call count sit behind shared_ptr, so copies of the returned function
   // carry on from one another instead of starting again. `sizes` must not be empty, since its last
   // index is size() - 1.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(stream), 0);
   auto idx = std::make_shared<std::size_t>(0);
-  return [state, idx, sizes](std::span<char> buf) -> base::Result<std::size_t> {
+  return [state, idx, sizes, failure](std::span<char> buf) -> base::Result<std::size_t> {
     auto& [s, pos] = *state;
+    // A failure takes the place of the end: it is returned once every byte has been handed out, and
+    // on each call after that.
+    if (failure && pos == s.size()) return base::Fail(*failure);
     const std::size_t want = sizes[std::min(*idx, sizes.size() - 1)];
     ++*idx;
     // Once pos reaches the end of the stream n is 0, which the reader takes as the end. A piece of
@@ -89,25 +95,40 @@
   }
 }
 
+// Reads a stream that stops `cut` bytes into the frame of "hello", once with that frame at the
+// start and once after a whole frame, and expects the error `want` there. The stream stops with
+// `failure`, or with its end when there is none.
+void ExpectErrorAfter(std::size_t cut, std::optional<base::Error> failure, const base::Error& want) {
+  const std::string whole = Frame("hello");
+  for (bool after_frame : {false, true}) {
+    for (std::size_t size : {1u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", after a frame: " << after_frame << ", pieces of " << size);
+      const std::string before = after_frame ? whole : std::string();
+      FrameReader r(Pieces(before + whole.substr(0, cut), {size}, failure));
+      if (after_frame) {
+        auto first = r.ReadFrame();
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        EXPECT_EQ(*first, "hello");
+      }
+      auto f = r.ReadFrame();
+      ASSERT_FALSE(f.has_value());
+      EXPECT_TRUE(f.error().Is(want)) << f.error().message();
+    }
+  }
+}
+
 TEST(FrameReader, AStreamEndingInsideAFrameIsAnError) {
-  const std::string whole = Frame("hello");
-  // The frame is 4 header bytes and 5 of body: 2 ends inside the header, 4 right after it, 7 after
-  // "hel".
-  for (std::size_t cut : {2u, 4u, 7u}) {
-    SCOPED_TRACE(cut);
-    FrameReader r(Pieces(whole.substr(0, cut), {1}));
-    auto f = r.ReadFrame();
-    ASSERT_FALSE(f.has_value());
-    EXPECT_TRUE(f.error().Is(ErrTruncatedFrame)) << f.error().message();
-  }
+  // With no byte of the next frame read, the end is a clean one.
+  ExpectErrorAfter(0, std::nullopt, ErrEndOfStream);
+  // The frame is 4 header bytes and 5 of body: 1 to 3 end inside the header, 4 right after it, 5 to
+  // 8 inside the body.
+  for (std::size_t cut = 1; cut < 9; ++cut) ExpectErrorAfter(cut, std::nullopt, ErrTruncatedFrame);
 }
 
 TEST(FrameReader, PassesTheSourcesErrorOn) {
   base::Error broken("broken pipe");
-  FrameReader r([&](std::span<char>) -> base::Result<std::size_t> { return base::Fail(broken); });
-  auto f = r.ReadFrame();
-  ASSERT_FALSE(f.has_value());
-  EXPECT_TRUE(f.error().Is(broken));
+  // Unlike the end of the stream, the source's error is the same between frames and inside one.
+  for (std::size_t cut = 0; cut < 9; ++cut) ExpectErrorAfter(cut, broken, broken);
 }
 
 TEST(WriteFrame, HeaderThenBodyAsTwoWrites) {
@@ -125,16 +146,33 @@
   writes.clear();
   EXPECT_TRUE(WriteFrame(sink, std::string(kMaxFrameBytes, 'a')).has_value());
   writes.clear();
-  auto over = WriteFrame(sink, std::string(kMaxFrameBytes + 1, 'a'));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().As<FrameSizeError>()->length, kMaxFrameBytes + 1);
   // The length is checked before the header goes out, so the sink sees nothing of a refused frame.
-  EXPECT_TRUE(writes.empty());
+  for (std::size_t length : std::vector<std::size_t>{0, kMaxFrameBytes + 1}) {
+    SCOPED_TRACE(length);
+    auto refused = WriteFrame(sink, std::string(length, 'a'));
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_NE(refused.error().As<FrameSizeError>(), nullptr);
+    EXPECT_EQ(refused.error().As<FrameSizeError>()->length, length);
+    EXPECT_TRUE(writes.empty());
+  }
+}
 
+TEST(WriteFrame, StopsAtTheFirstFailedWrite) {
   base::Error failed("write failed");
-  auto st = WriteFrame([&](std::string_view) { return base::Status(base::Fail(failed)); }, "x");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(failed));
+  // Write 0 is the header, write 1 the body.
+  for (std::size_t bad : {0u, 1u}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> writes;
+    auto sink = [&](std::string_view b) {
+      writes.emplace_back(b);
+      return writes.size() == bad + 1 ? base::Status(base::Fail(failed)) : base::Status();
+    };
+    auto st = WriteFrame(sink, "x");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(failed));
+    // A body sent after a failed header would be taken for a length by the peer.
+    EXPECT_EQ(writes.size(), bad + 1);
+  }
 }
 
 }  // namespace
